Taking back the newest vertex of a polygon path is hard to follow. `removeLastPoint` decrements one counter by hand through several steps, spells out the distance formula, and frees the feedback strokes with its own loop. Make the rule for which vertices stay readable by itself, so it can be checked at a glance. The vertices kept, the strokes redrawn and the results returned must stay the same.

`removeLastPoint` does three jobs in one body: it discards the feedback strokes, decides how many vertices survive, and redraws the strokes up to the last survivor. The decision is the hard part to read. The variable `n` starts as the vertex count, is decremented once for the newest vertex, and is decremented again in a `while` loop that leaves through a `break`. After that it serves as the cut index, the stroke limit and, less one, the index of the returned point. The reader has to track what `n` means at each step, and the distance written out through `dx` and `dy` hides a simple comparison with `kTakeBackRadius`.

I want the decision in a small helper, `formPolygonKeptCount`, which takes the points and the radius and returns how many vertices stay. It walks backwards from the vertex before the newest and returns at the first one farther away than the radius. `TmpPoint` already offers subtraction and `length()`, which computes the same square root in float, so the distance needs no local variables. `removeLastPoint` then reads as discard, cut and redraw, with a `kept` value that never changes. I considered folding the test into the `while` condition, but that keeps the changing counter, and reversing the comparison to `<=` would treat NaN differently. Keeping `>` means a NaN distance still does not stop the walk.

Take x at 0, 30, 40 and 50 with equal y and the radius of 16. Today `n` drops to 3 for the newest vertex, then to 2 because 40 is 10 away, and the loop breaks at 30, which is 20 away. The path is cut to two vertices, one stroke from 0 to 30 is drawn, `point` becomes the vertex at 30 and the result is true. The helper checks index 2, then index 1, and returns 2, so the outcome is the same. With x at 0 and 16, the distance equals the radius and is not greater, so both forms keep 0 vertices and return false.

The early return for an empty path can go. With no vertices the helper's loop does not run and it returns 0, `points.remove` ignores an index at or past the end, and the following check returns false without touching `point`. A single vertex also gives 0, after which the path is emptied. For the strokes I use `deleteAll()`, which `Array` provides for owned pointers. Unlike `clear()`, it also frees the array's storage, so a redraw allocates that storage again. That is acceptable here, because each redrawn stroke is allocated anyway.

Tests should pin down the four-vertex case with its single stroke and returned point, a vertex exactly 16 away, and the empty and single-vertex paths. In those last two cases the stroke list should end up empty, `point` should be unchanged and the result should be false. No signature changes, so callers need no adjustment.

@@ -29,6 +29,19 @@
     std::unique_ptr<GStroke> line(new GStrokeLine(a, b));
     list.add(line.get());
     line.release();
+}
+
+// How many vertices stay when the newest is taken back; 0 for an empty path. Each distance is
+// measured to the newest vertex, not to the neighbour. With x at 0, 30, 40 and 50 and a radius of
+// 16, vertex 40 goes along with 50, while 30 is 20 away and stays.
+int formPolygonKeptCount(const TmpPolygon<float>& points, float radius)
+{
+    const int newest = points.count() - 1;
+    for (int i = newest - 1; i >= 0; --i) {
+        if ((points[i] - points[newest]).length() > radius)
+            return i + 1;
+    }
+    return 0;
 }
 
 // The whole-pixel corner of float bounds, checked as a mask size.
@@ -110,29 +123,15 @@
 
 bool Pinsel::FormPolygon::removeLastPoint(Array<GStroke*>& list, TmpPoint<float>& point)
 {
-    for (int i = 0; i < list.count(); ++i)
-        delete list[i];
-    list.clear();
-    int n = points.count();
-    if (n == 0)
+    list.deleteAll();
+    const int kept = formPolygonKeptCount(points, kTakeBackRadius);
+    points.remove(kept, -1);
+    if (kept == 0)
         return false;
-    const TmpPoint<float> q = points[n - 1];
-    --n;
-    // Each distance is measured to the newest vertex, not to the neighbour. With x at 0, 30, 40
-    // and 50, vertex 40 goes along with 50, while 30 is 20 away and stays; the strokes are then
-    // redrawn up to it.
-    while (n > 0) {
-        const float dx = points[n - 1].x - q.x, dy = points[n - 1].y - q.y;
-        if (std::sqrt(dx * dx + dy * dy) > kTakeBackRadius)
-            break;
-        --n;
-    }
-    points.remove(n, -1);
-    if (n == 0)
-        return false;
-    for (int i = 1; i < n; ++i)
+    // The strokes are redrawn up to the last vertex that stays.
+    for (int i = 1; i < kept; ++i)
         formPolygonAddLine(list, points[i - 1], points[i]);
-    point = points[n - 1];
+    point = points[kept - 1];
     return true;
 }
 
